Revealing a folder can end with nothing on screen. When a file manager is running on the session bus, `revealFolder` hands it the folder and stops there, even if the file manager then answers with an error, for example because it does not implement `ShowFolders`, or goes away before answering. The user clicks and sees no window, and the log says nothing.

If the file manager refuses the request or never answers it, the folder should be opened as a file URL, as already happens without a file manager, and the failure should be logged. The caller must not be made to wait for the answer.

`revealFolder` has two ways to show a folder. If the session bus is connected and `org.freedesktop.FileManager1` is registered, it builds a `ShowFolders` call and passes it to `bus.send(call)`. Otherwise it calls `openUrl` with a file URL. The weak point is the join between the two: a true result from `send` makes the function return, and the existing comment itself says that true means the message was queued, not that a folder was shown.

So the fallback covers only failures that are known before the message leaves the application. A service can own the bus name and still answer with an error, because it lacks the method or rejects the arguments. It can also exit between the `isServiceRegistered` check and the handling of the call. `send` asks for no reply, so in each of these cases the error has nowhere to go. The user asked for a folder and gets neither a window nor a log line.

Take the path `/srv/sites/demo site` with a registered file manager that does not know `ShowFolders`. Today the URI is `file:///srv/sites/demo%20site`, `send` returns true and the function returns, so `openUrl` is never reached. With the new lines the same URI goes out through `asyncCall`. The reply is an error such as `org.freedesktop.DBus.Error.UnknownMethod`, its name is logged, and `file:///srv/sites/demo%20site` is then passed to `openUrl`.

The most direct repair would be a blocking `bus.call`, whose reply could be checked on the spot. I reject it because the site inspector reaches this function through `Desktop::shared().revealFolder`, probably from a click on the GUI thread, and a slow file manager would freeze the windows until it replied. `asyncCall` sends the same message and gives me a `QDBusPendingCall` to look at later, so the caller returns as promptly as it does now.

Some failures are still known at once. If the message cannot be sent, the pending call is already an error when `asyncCall` returns, and the same holds if an error reply has arrived by then. I therefore check `answer.isError()` first and, if it is true, go on to the `openUrl(folder)` at the end of the function. That keeps the immediate fallback which a false result from `send` gives today. `isError` does not wait: for a call that is still pending it is simply false.

For a pending call I need a `QDBusPendingCallWatcher`, and a watcher reports through the event loop of the thread it lives in. Nothing in `revealFolder` guarantees that its caller has such a loop, so I create the watcher inside `runOnMain`, which `platform/MainThread.h` already offers. If the answer arrives before the watcher exists, the watcher still emits `finished`, so the short delay loses nothing. The watcher is a child of the application object and calls `deleteLater` on itself once it has reported.

The late fallback also raises a lifetime question. By the time the answer comes, the `SystemDesktop` that sent the call may have been replaced through `setShared`, so capturing `this` would be unsafe. The class is not a `QObject`, so I cannot use it as the connection's context either. The handler therefore calls `Desktop::shared().openUrl(folder)`, which uses whichever desktop is current at that moment. For a caller that goes through the shared instance this is normally the same object, and its URL opener still gets the first chance at the URL.

Silence from the file manager needs a decision too. I pass no timeout, so Qt's default applies, and when it expires the pending call finishes with an error like any other. Opening the folder then can produce a second window if the file manager was only very slow and shows the folder after all. I accept that, because the alternative is to leave the user with nothing, and the long default makes it unlikely for a file manager that still works. A shorter limit of my own would make duplicates more likely.

The log line carries the D-Bus error name and not the folder. The name is enough to tell an unknown method from a missing reply, while the error text can quote the path. I use the `[Shell]` prefix because a folder is handed to the desktop here in the same way as a URL.

I leave the `isServiceRegistered` check alone. With error replies handled, one could drop it and let an unknown service come back as an error, but then the fallback for a desktop without a file manager would arrive later than it does now, and a test or caller may depend on it happening before `revealFolder` returns. Keeping the check limits the difference to calls that really reach a file manager.

The rest is small. The URL is now built once as `folder`, because both the call and the fallback need it, and it is encoded with `QUrl::FullyEncoded` as before. The opening comment of the source gains a sentence about folders, and the pending-call and error classes need their includes from the D-Bus module that is already in use.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and install a `SystemDesktop` with a recording URL opener as the shared one. If the fake answers with an error, the opener must receive the folder's file URL exactly once after the event loop has run. If it answers normally, the opener must receive nothing. With no service registered, the opener must have the URL by the time `revealFolder` returns. A fourth case, in which the fake leaves the bus without replying, would pin down the unanswered call without waiting for the timeout.

@@ -3,7 +3,8 @@
  * Callers share one process-wide instance, made on first use unless another was set before. A URL
  * goes to the optional opener first and then to a detached xdg-open. The handler question waits
  * for xdg-mime, so it has a variant that asks on the thread pool and queues the answer to the
- * application's thread.
+ * application's thread. A folder goes to a running file manager first; when that answers with an
+ * error or not at all, the folder is opened as a file URL instead.
  */
 #include "desktop/Desktop.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +33,28 @@
 
 std::mutex g_desktopLock;
 std::shared_ptr<Desktop> g_desktop;
+
+// Waits, without blocking, for the file manager's answer to ShowFolders and opens the folder as a
+// file URL when the answer is an error. A file manager that leaves the bus or stays silent until
+// Qt's default timeout counts as an error too.
+void openFolderIfRefused(const QDBusPendingCall& answer, const QUrl& folder)
+{
+    // The watcher reports through the event loop of its thread, which a worker may not have.
+    runOnMain([answer, folder] {
+        auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [folder](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (!finished->isError())
+                                 return;
+                             logLine(QStringLiteral("[Shell] the file manager did not show a folder: %1")
+                                         .arg(finished->error().name()));
+                             // The desktop that sent the call may have been replaced since, so the
+                             // current one opens the folder.
+                             Desktop::shared().openUrl(folder);
+                         });
+    });
+}
 
 } // namespace
 
@@ -88,19 +114,22 @@
 
 void SystemDesktop::revealFolder(const QString& path)
 {
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QUrl folder = QUrl::fromLocalFile(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(fileManager)) {
         QDBusMessage call = QDBusMessage::createMethodCall(fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            fileManager, QStringLiteral("ShowFolders"));
-        call << QStringList{uri} << QString();
-        // True means the message was queued, not that a folder was shown; otherwise the folder is
-        // opened as a file URL.
-        if (bus.send(call))
+        call << QStringList{folder.toString(QUrl::FullyEncoded)} << QString();
+        const QDBusPendingCall answer = bus.asyncCall(call);
+        // An error at this point usually means the message could not be sent, and the folder is
+        // opened below. Otherwise the answer is still to come or the folder was shown.
+        if (!answer.isError()) {
+            openFolderIfRefused(answer, folder);
             return;
+        }
     }
-    openUrl(QUrl::fromLocalFile(path));
+    openUrl(folder);
 }
 
 bool SystemDesktop::startDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory)
